The text engine tests barely look at what Render draws. Ink is only counted over a whole surface, so nothing notices when a short line ignores its alignment, a line lands in the wrong row, or a blank line loses its row. The comparison of a fresh and a reused face would also pass on two blank surfaces. Please make the tests check the drawn pixels against the layout: alignment, row spacing, wrapped and broken lines, white ink, replacement and fallback characters, and the surface width against Measure. Existing checks must stay as strict as they are.

The only pixel helper in these tests is InkPixels, which walks a whole surface and returns how many pixels have an alpha above 128. That number shows that something was drawn, but not where. TextLayout, on the other hand, makes precise promises about position: each line has a width, lineHeight is the distance between baselines, and Render places each line by the alignment. None of those promises can be checked with a single total.

The clearest gap is alignment. The script test renders with HAlign::Center, but each of its samples is a single line. The widest line of such a layout is the line itself, so the free space beside it is zero, and Left, Center and Right all put it at column 0. A Render that ignored its align argument would pass. Alignment only becomes observable when a layout has lines of different widths.

I therefore need the ink of one line rather than of the surface. A small InkBox with the count and the first and last column and row is enough. One function fills it from a range of rows, and LineInk picks the range from i * lineHeight up to (i + 1) * lineHeight. InkPixels can then be the same function over all rows, so there is still one definition of ink, and its threshold stays at alpha above 128. Its present callers get the same number as before.

I considered comparing surfaces with stored reference pictures instead. That would tie the tests to one FreeType version and one hinting setup, and a failure would say little about the cause. Comparing the drawing with the layout that the same engine produced avoids both problems, because any installed version of the font has to satisfy the same relations. For that reason I avoid absolute glyph positions everywhere.

For alignment I use "HHHHHHHH" over a single "H". The letter has no descender, so ink from the first line should not reach the second row. The Left rendering is the reference, and the slack is layout.width minus the width of the second line. Centre should move the short line by half the slack, and Right by all of it. The wide line should not move at all, because it already fills the surface.

Suppose the two lines measure 184 and 23 pixels. The slack is then 161, so the centred H should start 80 columns to the right of its left-aligned position, and the right-aligned one 161 columns. An engine that ignored the alignment would give a shift of 0 in both cases and fail twice. With a one-line sample such as "Spades", the slack is 0 and the same fault stays hidden. I allow one pixel of tolerance on the shift, since half of an odd slack can be rounded either way.

The alignment case also compares the ink count of the short line with its left-aligned count. The same glyph moved sideways by whole pixels should keep its pixels, so a smaller count would mean that it was cut off at the edge of the surface. I think this is worth checking, because right alignment is where an off-by-a-few width error would show.

Row spacing gets its own case with "H", a blank line and "H" again. The middle row must hold no ink, and the two letters must match in count and left column. Their top and bottom rows must differ by exactly 2 * lineHeight. I repeat it at sizes 20, 32 and 57. I do not go much smaller, because a thin stem can spread over two columns at half coverage, and then neither column passes the threshold of 128.

The existing layout cases can be carried through to pixels as well. For the wrapped samples, each line should have ink in its own row, and the last inked column should not pass the measured width of that line. For "one\ntwo\r\n\nfour", rows 0, 1 and 3 should have ink and row 2 none, which is the same as saying that a row has ink exactly when its text is not empty. The pieces of the overlong word should each leave ink too.

Colour is checked today through the red channel of the centre pixel alone. A drawing that was yellow, or wrong anywhere else, could pass. I keep that check and also count the pixels that are fully opaque but not white, expecting zero. I restrict this to alpha 255 on purpose: a partly transparent edge pixel may carry slightly different colour values depending on how runs are blended, and the header only promises white ink on transparent.

The malformed text is currently only measured, and a positive width says little, since "bad" and "bytes" already have one. I compare its ink with that of "bad bytes". The two replacement characters must make the difference, whichever font of the chain supplies them. The fallback character gets the same treatment. Its width is already tested, but a run could be measured with the fallback font and still be drawn wrongly. Its drawing must have more ink than "Bid 4" alone, and the number of open faces should remain 2.

The comparison between fresh and reused faces has a quieter weakness. It counts differing pixels and expects 0, but two surfaces of equal size that are both completely transparent also differ in 0 pixels. If face resizing broke in a way that left both engines drawing nothing, the test would pass. Requiring more than 40 inked pixels in one of the two closes this, because the zero difference then carries the requirement over to the other.

Measure is documented as the size both renderers report, so it should agree with what Render produces. At a whole size such as 20 there is no scaling, so the width of the surface for "Round 1" should equal small.x. I allow half a pixel, because one value is an int and the other a float. I leave the fractional and oversized cases alone, since the renderer scales those after the surface is made.

The main risk is expecting something that the engine does not promise. I therefore do not compare surface->h with layout.height, since no present check covers it and extra rows at the bottom would probably be harmless. PixelAt returns a transparent pixel outside the surface, so a row range that runs past the bottom simply yields no ink, and the count checks fail cleanly without reading out of bounds. The only new include is <algorithm>, for std::min and std::max.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -15,11 +16,44 @@
     TextEngine text;
 };
 
+// The pixels that are more opaque than not: their number and the box around them.
+struct InkBox {
+    int count = 0;
+    int left = 0, right = 0;  // first and last column
+    int top = 0, bottom = 0;  // first and last row
+};
+
+// The ink in the rows from `top` up to, but not including, `bottom`.
+InkBox InkInRows(SDL_Surface* s, int top, int bottom) {
+    InkBox ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (PixelAt(s, x, y).a <= 128) continue;
+            if (ink.count++ == 0) ink = {1, x, x, y, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
 int InkPixels(SDL_Surface* s) {
+    return InkInRows(s, 0, s->h).count;
+}
+
+// The ink in the row of one line of a rendered layout.
+InkBox LineInk(SDL_Surface* s, const TextLayout& layout, std::size_t line) {
+    const int top = static_cast<int>(line) * layout.lineHeight;
+    return InkInRows(s, top, top + layout.lineHeight);
+}
+
+// Fully opaque pixels of any colour but white.
+int OffWhitePixels(SDL_Surface* s) {
+    const Rgba white{255, 255, 255, 255};
     int count = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (PixelAt(s, x, y).a > 128) ++count;
+            if (const Rgba p = PixelAt(s, x, y); p.a == 255 && !(p == white)) ++count;
     return count;
 }
 }  // namespace
@@ -69,6 +103,14 @@
         std::erase(joined, ' ');
         EXPECT_EQ(joined, expected);
         EXPECT_EQ(layout.height, static_cast<int>(layout.lines.size()) * layout.lineHeight);
+        // Each line is drawn in its own row, no wider than it was measured.
+        const auto surface = text.Render(layout, {}, false, HAlign::Left);
+        ASSERT_TRUE(surface) << c.text;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const InkBox ink = LineInk(surface.get(), layout, i);
+            EXPECT_GT(ink.count, 0) << c.text << " / " << layout.lines[i].text;
+            EXPECT_LE(ink.right, layout.lines[i].width) << c.text << " / " << layout.lines[i].text;
+        }
     }
 }
 
@@ -77,10 +119,19 @@
     ASSERT_EQ(layout.lines.size(), 4u);
     EXPECT_EQ(layout.lines[1].text, "two");
     EXPECT_EQ(layout.lines[2].text, "");
+    // The blank line keeps its row, without ink, and the last line is drawn below it.
+    auto surface = text.Render(layout, {}, false, HAlign::Left);
+    ASSERT_TRUE(surface);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        EXPECT_EQ(LineInk(surface.get(), layout, i).count > 0, !layout.lines[i].text.empty()) << i;
     // One word wider than the box is cut between letters rather than overflowing.
     layout = text.Layout("Supercalifragilistic", {}, 30, false, 90);
     ASSERT_GE(layout.lines.size(), 2u);
     for (const auto& line : layout.lines) EXPECT_LE(line.width, 90);
+    surface = text.Render(layout, {}, false, HAlign::Left);
+    ASSERT_TRUE(surface);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        EXPECT_GT(LineInk(surface.get(), layout, i).count, 0) << layout.lines[i].text;
 }
 
 TEST_F(TextEngineTest, MalformedUtf8IsReplacedNotTrusted) {
@@ -91,6 +142,11 @@
     const auto layout = text.Layout("bad \xff\xfe bytes", {}, 20, false, 0);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_GT(layout.lines[0].width, 0);
+    // The replacement characters are drawn, not skipped.
+    const auto surface = text.Render(layout, {}, false, HAlign::Left);
+    const auto plain = text.Render(text.Layout("bad bytes", {}, 20, false, 0), {}, false, HAlign::Left);
+    ASSERT_TRUE(surface && plain);
+    EXPECT_GT(InkPixels(surface.get()), InkPixels(plain.get()));
 }
 
 TEST_F(TextEngineTest, RenderedTextHasInkInEveryScript) {
@@ -100,11 +156,57 @@
         ASSERT_TRUE(surface) << s;
         EXPECT_EQ(surface->w, layout.width);
         EXPECT_GT(InkPixels(surface.get()), 40) << s;
+        EXPECT_EQ(OffWhitePixels(surface.get()), 0) << s;
         // White ink: the colour comes from the renderer's tint.
         const auto centre = PixelAt(surface.get(), surface->w / 2, surface->h / 2);
         EXPECT_EQ(centre.r, 255);
     }
     EXPECT_FALSE(text.Render(text.Layout("", {}, 20, false, 0), {}, false, HAlign::Left));
+}
+
+TEST_F(TextEngineTest, ShortLinesArePlacedByTheAlignment) {
+    // Only a line narrower than the widest one shows the alignment.
+    const auto layout = text.Layout("HHHHHHHH\nH", {}, 32, false, 0);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const int slack = layout.width - layout.lines[1].width;
+    ASSERT_GT(slack, 20);
+    const auto left = text.Render(layout, {}, false, HAlign::Left);
+    ASSERT_TRUE(left);
+    const InkBox wide = LineInk(left.get(), layout, 0);
+    const InkBox narrow = LineInk(left.get(), layout, 1);
+    EXPECT_GT(narrow.count, 0);
+    EXPECT_NEAR(narrow.left, wide.left, 1);
+    struct Case {
+        HAlign align;
+        int shift;  // from the left-aligned place
+    };
+    const Case cases[] = {{HAlign::Center, slack / 2}, {HAlign::Right, slack}};
+    for (const auto& c : cases) {
+        const auto surface = text.Render(layout, {}, false, c.align);
+        ASSERT_TRUE(surface) << c.shift;
+        EXPECT_EQ(surface->w, layout.width);
+        EXPECT_EQ(LineInk(surface.get(), layout, 0).left, wide.left) << c.shift;
+        const InkBox ink = LineInk(surface.get(), layout, 1);
+        EXPECT_NEAR(ink.left, narrow.left + c.shift, 1);
+        EXPECT_EQ(ink.count, narrow.count) << "cut off after a shift of " << c.shift;
+    }
+}
+
+TEST_F(TextEngineTest, LinesAreDrawnOneLineHeightApart) {
+    for (int size : {20, 32, 57}) {
+        const auto layout = text.Layout("H\n\nH", {}, size, false, 0);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        const auto surface = text.Render(layout, {}, false, HAlign::Left);
+        ASSERT_TRUE(surface) << size;
+        const InkBox first = LineInk(surface.get(), layout, 0);
+        const InkBox last = LineInk(surface.get(), layout, 2);
+        EXPECT_GT(first.count, 0) << size;
+        EXPECT_EQ(LineInk(surface.get(), layout, 1).count, 0) << size;
+        EXPECT_EQ(last.count, first.count) << size;
+        EXPECT_EQ(last.left, first.left) << size;
+        EXPECT_EQ(last.top - first.top, 2 * layout.lineHeight) << size;
+        EXPECT_EQ(last.bottom - first.bottom, 2 * layout.lineHeight) << size;
+    }
 }
 
 TEST_F(TextEngineTest, MeasureScalesFractionalSizesAndBigTextGrows) {
@@ -118,6 +220,10 @@
     EXPECT_EQ(text.Measure("x", {}, -3, false, 0), Vec2{});
     const Vec2 huge = text.Measure("A", {}, 5000, false, 0);  // past the largest shaped size: scaled up
     EXPECT_GT(huge.y, 4000);
+    // At a whole size the measured width is the width of the drawn surface.
+    const auto drawn = text.Render(text.Layout("Round 1", {}, 20, false, 0), {}, false, HAlign::Left);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->w, small.x, 0.5f);
 }
 
 TEST_F(TextEngineTest, SizesTakeTurnsOnOneFacePerFontFile) {
@@ -160,6 +266,13 @@
     EXPECT_EQ(text.OpenFontCount(), 2u);
     // The text shaped before comes out as it did.
     EXPECT_EQ(text.LineWidth("Bid 4 ♠ 黑桃", {}, 30, false), plain);
+    // The fallback's character is drawn as well as measured.
+    const auto with = text.Render(text.Layout(std::string("Bid 4 ") + missing, {}, 30, false, 0), {}, false,
+                                  HAlign::Left);
+    const auto without = text.Render(text.Layout("Bid 4", {}, 30, false, 0), {}, false, HAlign::Left);
+    ASSERT_TRUE(with && without);
+    EXPECT_GT(InkPixels(with.get()), InkPixels(without.get()));
+    EXPECT_EQ(text.OpenFontCount(), 2u);
 }
 
 TEST(TextEngineFaces, ASizeShapesTheSamePixelsWhateverSizeTheFaceHadBefore) {
@@ -173,6 +286,7 @@
         auto a = fresh.Render(fresh.Layout(sample, {}, size, false, 0), {}, false, HAlign::Left);
         auto b = reused.Render(reused.Layout(sample, {}, size, false, 0), {}, false, HAlign::Left);
         ASSERT_TRUE(a && b);
+        EXPECT_GT(InkPixels(a.get()), 40) << size;  // two blank surfaces would agree as well
         ASSERT_EQ(a->w, b->w);
         ASSERT_EQ(a->h, b->h);
         int differ = 0;
